The frame tests do not pin down what happens when a refused command is enabled or disabled while a long operation runs. Cover that the command stays refused meanwhile and has the newly set state afterwards, both after a normal end and after an error, so a stale state cannot slip back unnoticed.

TForm1 documents SetCommandEnabled with a promise: while an operation runs, a refused command keeps the state for its end. The error test stops short of checking that. Its row callback only throws at row 1, and afterwards it expects OperationRunning() to be false and BitBtn1 to be enabled. No command changes state during that run, so a frame that put back the state from before the operation, or one that simply enabled every refused command, would pass as well.

I want both directions covered, because each one catches a different mistake. BitBtn1 starts enabled and is disabled in the pump of row 0. After the run it must be disabled, which fails if the old state is restored or if everything is enabled. BitBtn2 starts disabled and is enabled in the same pump. It must still read as disabled inside the pump, which fails if the call takes effect at once, and it must be enabled after the run. A flag set inside the pump action guards against a run in which those inner expectations are skipped.

The error path deserves the same check, since it leaves the frame by an exception and `end` is not called. In the existing error test, row 0 can disable BitBtn2 before row 1 throws. Today nothing in that run touches BitBtn2. With the new expectation, BitBtn2 must be disabled after the error while BitBtn1 is enabled, so the test tells a kept state from a blanket enable. The row callback then needs to capture `this` to reach the form.

I call SetCommandEnabled directly instead of going through a menu command. A menu command would bring its own effects into the test, and the direct call allows disabling as well as enabling. I rely on the documented contract here, and the frame probably uses one restoring step for both ways out. The existing expectations on the events, PosY and the error text stay as they are, because changing the state of BitBtn2 adds no event and moves no cursor.

@@ -219,7 +219,8 @@
   form->Image1->picture().Assign(Filled(4, 3, kBlack));
   Start(3);
   auto op = Recording();
-  op.row = [](int y, int) {
+  op.row = [this](int y, int) {
+    if (y == 0) form->SetCommandEnabled(form->BitBtn2, false);
     // Row 0 completes and is pumped. Row 1 throws, so there is no second pump entry, PosY stays at
     // 1 and `end` is not called.
     if (y == 1) throw Error("'x' is not a valid integer value");
@@ -231,6 +232,25 @@
   EXPECT_EQ(Unit1::PosY, 1);
   EXPECT_FALSE(form->OperationRunning());
   EXPECT_TRUE(form->BitBtn1->isEnabled());
+  EXPECT_FALSE(form->BitBtn2->isEnabled()) << "the state set in row 0 outlives the error";
+}
+
+// A refused command comes back in the state it was given meanwhile, not in the one it had before.
+TEST_F(FrameTest, AStateSetDuringAnOperationHoldsFromItsEnd) {
+  form->Image1->picture().Assign(Filled(2, 3, kWhite));
+  form->SetCommandEnabled(form->BitBtn2, false);
+  Start(3);
+  bool checked = false;
+  DuringPumpOfRow(0, [&] {
+    checked = true;
+    form->SetCommandEnabled(form->BitBtn1, false);
+    form->SetCommandEnabled(form->BitBtn2, true);
+    EXPECT_FALSE(form->BitBtn2->isEnabled()) << "still refused";
+  });
+  form->RunLongOperation(Recording());
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(form->BitBtn1->isEnabled());
+  EXPECT_TRUE(form->BitBtn2->isEnabled());
 }
 
 // The cells written before a failing one are in the picture, so its box must show them.
